A long `reactivity` call cannot be stopped while it runs the reference kernel. The vector and portable sweeps ask regularly whether the calling thread wants the call interrupted, but the reference loops never ask, so Ctrl-C from Python has no effect until the last bar is done. That can take very long with a long period.

Make the reference form honour the thread's interruption flag too, including inside one long window and while it prepares its buffers. Calls that are not interrupted must give the same bits as today, and an interrupted call needs no new error.

The reference form of `reactivity` sums two windows in full for each bar from `period` to `size - 1`, one over `third` and one over `range`. The work is therefore about twice the period times the number of computed bars. With a size of 1,000,000 and a period of 10,000 that comes to 990,000 bars with 20,000 additions each, or nearly 20 billion additions. Nothing in those loops checks whether anybody still wants the result.

The program already has a way to stop such a call. A face points its thread at an atomic flag through `watch_for_interruption`, and long loops call `interruption_requested` now and then. The sweeps behind the faster kernels do this once per tile of slots. The reference form is the one path through this function that ignores the flag, although it is the slowest, and a process can select it for ordinary calls through `KQ_INDS_KERNEL`.

The smallest remedy would be one check at the top of the loop over bars. I don't want that, because the cost of one bar depends entirely on the period. With a period of 14, a check per bar is a function call for every 28 additions, which is more often than necessary. With a period of 2^27, which the size limit allows, a single bar adds up 2^28 elements between two checks. The spacing should follow the work done, not the number of bars.

So I count elements. A small class, `InterruptibleWork`, keeps the number of elements left before the next check and has one member, `run`, which calls a given function for 0 to `count - 1` in order. It splits the count into stretches that end when the budget is used up, asks there, and starts a new budget. The budget outlives each call of `run`, so many short windows add up to a check just as one long window does. With a period of 14 that means a check roughly every 2,340 bars.

I set the spacing to 65,536 elements. Against that many additions, the cost of one function call and a load should disappear, and the delay before a stop should be too short for a person to notice. The inner loop of `run` contains only the caller's operation and the index step, so the check itself costs nothing per element. Very short windows do pay a little bookkeeping per sum, which I accept in the form that exists to be correct and not fast.

The reference form is what every faster kernel is compared with bit for bit, so the arithmetic must not move at all. Each sum still starts from +0.0, still goes through `in_order_add` with the running sum as first operand, and still reads from the newest bar back. The index passed to the lambda is now the distance back from the current bar, so element `bar - back` for `back` from 0 to `period - 1` covers exactly the bars the old loop covered. The variable `oldest` has no use left and goes away. Splitting a sum into stretches does not create partial sums, because the same accumulator carries on across a check.

A small input confirms this. Take highs 2, 4, 6, lows 0, 2, 4, third values 1, 1, 3 and a period of 2. The midpoints are 1, 3, 5 and the ranges are all 2. At bar 2 the third sum is 3 + 1 = 4, its mean is 2 and the relative value is 1.5. The range share is 2 / 4 = 0.5 and the midpoint change is 4, so the output is about 1.333, with `NO_VALUE` in the first two slots. The present lines and the new ones both give this, and the new ones count only 12 elements, so the flag is not even read.

Now take 100,000 bars, a period of 1,000 and a flag that is already set when the call begins. Today the call fills both buffers, writes the warm-up slots and computes all 99,000 values as if no flag existed. With the new lines the first check comes after 65,536 midpoints and the function returns there, so `out` is untouched. If the flag is set later, while the sums are running, at most 65,536 further elements are processed, which is less than 33 bars at 2,000 elements per bar.

The two buffer fills and the warm-up fill go through the same object. Each is a single pass and cheap beside the sums, but a size close to the request limit makes it hundreds of millions of elements, and leaving them out would make the delay depend on the phase the call happens to be in. The fast path's own warm-up fill stays a plain loop, because the sweep that follows it asks before its first tile.

A stopped call returns a plain `Status()`. That looks odd at first, but it matches the contract of the interruption flag: the output of a stopped call is incomplete whatever status comes back, and the face that set the flag knows to discard it. A refusal with a new message would introduce a text that faces might report as an indicator error, and the kernels would then differ in how they end. The buffers are owned by `Buffer` objects, so an early return releases them without extra code.

Callers that never set a flag see no difference. The exported entry points are in that group, and `interruption_requested` simply keeps answering false for them. The checks and the storage requests all come before the first counted element, so refusals and their order are unaffected. An interrupted caller that used the reference kernel gets a partly written `out` where it used to get a full one, which is the purpose of the change.

A test should pin down two things. With a flag set in advance and a series longer than 65,536 bars, a call with `Kernel::reference` should leave a marker value in the last slot of `out`. With a clear flag, a series long enough to pass several checks, ideally with a period above 65,536 so that a check falls inside a window, should match the portable kernel bit for bit, NaN payloads included. The second case guards the only delicate part, which is resuming a sum after a check.

@@ -1,12 +1,14 @@
 // Reactivity: the midpoint's change over the window, weighted by the bar's
 // share of the window's total range and divided by the bar's third-series
 // value relative to that series' window mean.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "core/checks.h"
 #include "core/in_order.h"
+#include "core/interruption.h"
 #include "core/no_value.h"
 #include "core/storage.h"
 #include "indicators/reactivity/reactivity.h"
@@ -32,6 +34,36 @@
     if (wanted < 1 || wanted > max_request_doubles) return Buffer(nullptr);
     return Buffer(request_zeroed_doubles(static_cast<std::size_t>(wanted)));
 }
+
+// How many elements the reference form works through between two asks whether
+// its thread wants the call stopped: enough that asking costs nothing beside
+// them, few enough that a stop is prompt.
+constexpr int elements_between_asks = 1 << 16;
+
+// Runs the loops of one call and asks as they go. What is left until the next
+// ask is carried from loop to loop, so that many short windows are asked
+// about as often as one long window is, and a long one in its midst.
+class InterruptibleWork {
+public:
+    // Calls part(i) for i = 0 .. count - 1, in that order. False when the
+    // call is to stop, perhaps with some of them not done.
+    template <class Part> [[nodiscard]] bool run(int count, const Part& part)
+    {
+        for (int i = 0; i < count;) {
+            const int end = i + std::min(count - i, left_);
+            left_ -= end - i;
+            for (; i < end; ++i) part(i);
+            if (left_ == 0) {
+                left_ = elements_between_asks;
+                if (interruption_requested()) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int left_ = elements_between_asks;  // above 0 whenever a loop begins
+};
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     // faster kernel is tested against bit for bit. The kernels work out each
     // range and midpoint where they need it, so they ask for no buffer; a
     // size that no request could serve is refused on either path alike.
+    // Either path stops early once the thread's interruption flag is set: the
+    // sweeps ask tile by tile, the loops below through InterruptibleWork.
     if (std::int64_t{size} > max_request_doubles) return Status::refusal(allocation_error);
     if (kernel != Kernel::reference) {
         for (int bar = 0; bar < period; ++bar) out[bar] = NO_VALUE;
@@ -79,23 +113,29 @@
     double* const range = range_buffer.get();
     double* const midpoint = midpoint_buffer.get();
 
-    for (int bar = 0; bar < size; ++bar) midpoint[bar] = in_order_add(high[bar], low[bar]) * 0.5;
-    for (int bar = 0; bar < size; ++bar) range[bar] = high[bar] - low[bar];
+    const auto fill_midpoint = [&](int bar) { midpoint[bar] = in_order_add(high[bar], low[bar]) * 0.5; };
+    const auto fill_range = [&](int bar) { range[bar] = high[bar] - low[bar]; };
+    const auto mark_warm_up = [&](int bar) { out[bar] = NO_VALUE; };
 
-    for (int bar = 0; bar < period; ++bar) out[bar] = NO_VALUE;
+    // A stopped call is no refusal: whoever set the flag discards `out`,
+    // whatever the status (see core/interruption.h).
+    InterruptibleWork work;
+    if (!work.run(size, fill_midpoint) || !work.run(size, fill_range) || !work.run(period, mark_warm_up))
+        return Status();
 
     const double bars = static_cast<double>(period);
     for (int bar = period; bar < size; ++bar) {
-        const int oldest = bar - period + 1;
-
         // Both sums start from +0.0 and run from the newest bar back, the
-        // running sum the first operand.
+        // running sum the first operand. A stop inside either leaves this
+        // bar and all later ones unwritten.
         double third_sum = 0.0;
-        for (int i = bar; i >= oldest; --i) third_sum = in_order_add(third_sum, third[i]);
+        if (!work.run(period, [&](int back) { third_sum = in_order_add(third_sum, third[bar - back]); }))
+            return Status();
         const double relative_third = third[bar] / (third_sum / bars);
 
         double range_sum = 0.0;
-        for (int i = bar; i >= oldest; --i) range_sum = in_order_add(range_sum, range[i]);
+        if (!work.run(period, [&](int back) { range_sum = in_order_add(range_sum, range[bar - back]); }))
+            return Status();
 
         const double midpoint_change = midpoint[bar] - midpoint[bar - period];
         // As written, where both factors are NaN: the share's NaN is the product's.
